When one of the broken Info.plist cases cannot be set up, for example because the file's mode cannot be changed or a folder cannot take its place, the test goes on, launches anyway and reports a puzzling mismatch. Setup failures should be reported as such, with the path and the system's reason, and the launcher should not be started on a bundle that was not prepared. When a check on the finished run fails, the message should also say which case ran, what it expected, how the run ended and what the launcher printed to standard error.

The test trusts its own preparation too much. The case that puts a folder in place of Info.plist calls `unlink` and `mkdir` and drops both return values, and the unreadable case does the same with `chmod`. If one of these calls fails, nothing records it, and `RunTimed` starts the launcher on a bundle that is not in the state the case describes. The failure then appears later, as a complaint about the launcher.

The unreadable case shows this well. Suppose `chmod` returns -1 with `errno` set to EPERM. Today the file keeps its ordinary text, the launcher probably reads all its settings, and the `Expect::kEmpty` branch reports a difference in the engine's arguments. With the return value checked, the message is "chmod", the path and "Operation not permitted", and the launcher is never started.

`Padded` has a quieter form of the same problem. It adds 7 to the result of `text.find("<dict>\n")` without looking at it first. If the text has no such line, `find` returns `npos`, the addition wraps around to 6, and the padding goes in after the sixth character. A case that expects the bundle's own settings could probably still pass then, because the entries themselves stay intact, although the padding is not where the case claims. I therefore test for `npos` before adding, report a failure that includes the text, and return the text unpadded.

These failures arise in functions that return a string or run inside a `std::function`, so a fatal assertion there is either impossible or ends only the inner function. `ADD_FAILURE` works in both places, but it does not stop the test body. The body itself has to ask whether anything has gone wrong before it launches. `ASSERT_FALSE(HasFailure())` directly after `c.spoil(bundle_)` does that, and its message names the case.

That one guard also covers the cases that write a file. `WriteFile` is declared to fail the test when it cannot write, but the body currently carries on to the launch after such a failure. With the 100 MB case a full disk is a plausible cause, and a launch on a truncated file would only add noise to the useful message. The guard also catches a failure recorded while the bundle was being made or handed over, which is right, since such a bundle is no better a basis for the later checks.

For the system calls I want one small helper rather than three copies of the same condition. `CheckCall` takes the returned status, the name of the call and the path. It copies `errno` first, before the message is built, because building the message may allocate and change it. On status 0 it does nothing, so a healthy run behaves as it does today. If `unlink` fails, `mkdir` will normally fail as well and add a second message. I accept that, because the first message already gives the cause.

The second weakness is in the checks after the run. Only the exit status check carries the launcher's standard error. If the run hits its 120 second limit, the `timedOut` check fails without any of that output beside it, and the signal check is equally bare. A run that exits with 0 but gives the engine the wrong arguments shows no standard error at all, although that output is probably the best clue to which setting was lost.

Appending the same text to each expectation would be repetitive and easy to forget for a new check. `SCOPED_TRACE` fits better. Placed once after `RunTimed`, it attaches its message to every failure recorded in the rest of the body, including those in the `switch` on `c.expect`. The exit status check then no longer needs its own `substr`, since the same output comes with the trace, and keeping both would print it twice.

The trace text comes from `RunSummary`. It gives the case name, the expectation in words, the exit status, the signal, the elapsed seconds, whether the time limit was reached, the number of engine calls and the standard error. The call count separates an engine that was never started from one that was started with the wrong arguments. `RecordedCalls` already supplies that number, so I only report it and add no new expectation about it.

The existing limit of 2000 bytes should stay, now as a named constant, because a case with a 10 MB value could otherwise flood the log if the launcher or a shell repeats it. The present message cuts the output silently. If the launcher writes 5000 bytes and exits with 1, today's message shows the first 2000 and looks complete. The new summary introduces them with "first 2000 of 5000 bytes", so the reader knows that more existed. With an empty standard error, today's message adds nothing, while the summary says "nothing" explicitly.

The pass conditions on the launcher do not change. The expected exit status, signal and time limit are the same, and so is what each case expects of the engine. The only new ways to fail are a preparation step that did not work and ordinary text without its "<dict>" line. On a healthy machine neither occurs, so the cases that pass now should go on passing. The summary is also built for successful runs, but it copies at most 2000 bytes of output, which is negligible next to a launch.

I see no need for separate tests of these helpers, since this is test code and its failure paths are short. What matters is that the guard stands between the preparation and the launch, and that the trace is set before the first check on the result. The additions need `<cerrno>`, `<cstring>` and `<sstream>`, and everything else comes from headers already in use.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "faults/fault_helpers.h"
 #include "tests/launch_helpers.h"
@@ -30,14 +33,65 @@
 
 void PrintTo(const PlistCase& c, std::ostream* os) { *os << c.name; }
 
+// The most of a launcher's standard error that a failure message repeats; a launcher that echoes
+// a huge value would otherwise flood the log.
+constexpr size_t kMaxErrShown = 2000;
+
+// Returns expect in words, for failure messages.
+const char* ExpectText(Expect expect) {
+  switch (expect) {
+    case Expect::kSettings:
+      return "the bundle's own settings";
+    case Expect::kEmpty:
+      return "every setting empty";
+    case Expect::kNoEngine:
+      return "no engine call";
+  }
+  return "an unknown outcome";
+}
+
+// Fails the test with the call's name, its path and the system's reason when status, which the
+// call returned, is not 0.
+void CheckCall(int status, const char* call, const std::string& path) {
+  const int error = errno;  // copied before building the message can change it
+  if (status != 0) ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Returns what a reader of a failed check needs to know about the run: the case, what it expects,
+// how the run ended and the start of its standard error.
+std::string RunSummary(const PlistCase& c, const TimedRun& run, int engineCalls) {
+  const RunResult& result = run.result;
+  std::ostringstream text;
+  text << "case \"" << c.name << "\", expecting " << ExpectText(c.expect) << "\n"
+       << "exit status " << result.exitStatus << ", signal " << result.signal << ", after "
+       << run.seconds << " s" << (result.timedOut ? " (time limit reached)" : "") << "\n"
+       << "engine calls: " << engineCalls << "\n"
+       << "standard error: ";
+  if (result.err.empty()) {
+    text << "nothing";
+  } else if (result.err.size() > kMaxErrShown) {
+    text << "first " << kMaxErrShown << " of " << result.err.size() << " bytes\n"
+         << result.err.substr(0, kMaxErrShown);
+  } else {
+    text << "\n" << result.err;
+  }
+  return text.str();
+}
+
 // The Info.plist text for the default settings.
 std::string Ordinary() { return InfoPlistText(TestBundleOptions().config); }
 
-// Returns the ordinary text with padding in front of its entries.
+// Returns the ordinary text with padding in front of its entries; fails the test when the text
+// has no "<dict>" line to put it after.
 std::string Padded(const std::string& padding) {
   std::string text = Ordinary();
+  std::string::size_type dict = text.find("<dict>\n");
+  if (dict == std::string::npos) {
+    ADD_FAILURE() << "no \"<dict>\" line to put the padding after in:\n" << text;
+    return text;
+  }
   // 7 is the length of "<dict>\n", so the padding lands just before the first entry.
-  std::string::size_type at = text.find("<dict>\n") + 7;
+  std::string::size_type at = dict + 7;
   return text.substr(0, at) + padding + text.substr(at);
 }
 
@@ -107,11 +161,14 @@
     {"folder in its place",
      [](const TestBundle& b) {
        // A folder takes the file's name, so the path exists but cannot be read as text.
-       unlink(b.paths.infoPlist.c_str());
-       mkdir(b.paths.infoPlist.c_str(), 0755);
+       CheckCall(unlink(b.paths.infoPlist.c_str()), "unlink", b.paths.infoPlist);
+       CheckCall(mkdir(b.paths.infoPlist.c_str(), 0755), "mkdir", b.paths.infoPlist);
      },
      Expect::kEmpty},
-    {"unreadable", [](const TestBundle& b) { chmod(b.paths.infoPlist.c_str(), 0); },
+    {"unreadable",
+     [](const TestBundle& b) {
+       CheckCall(chmod(b.paths.infoPlist.c_str(), 0), "chmod", b.paths.infoPlist);
+     },
      Expect::kEmpty, true},
 };
 
@@ -132,11 +189,14 @@
     plan.options.asNobody = true;
   }
   c.spoil(bundle_);
+  // On a bundle that is not in the state the case describes, the checks below would mislead.
+  ASSERT_FALSE(HasFailure()) << "case \"" << c.name << "\": the bundle could not be prepared";
   // A generous limit for the 100 MB case.
   TimedRun run = RunTimed(plan, bundle_.root, 120);
+  SCOPED_TRACE(RunSummary(c, run, RecordedCalls(bundle_, "wine")));
   EXPECT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.signal, 0);
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err.substr(0, 2000);
+  EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.out, "");
   const std::string& drive = bundle_.paths.driveC;
   switch (c.expect) {
